The tests for a cartridge check whose worker hangs inside the library cover the first generation with and without its window, but the second generation only with it. Nothing tests that a windowless second-generation check gives up at its bound. Two of the three tests do not limit how long the check takes, and none shows that the next check works once the hung worker is gone. A failed assertion also leaves the tests' named events open. Cover the missing combination, hold all four to the same expectations, and clean up however a test ends.

The hang tests rest on a simple arrangement. The simulated printer's script holds one library call on a named event, the two waits are shortened, and the check has to fail once its bound passes. Then the event is set and the worker must end as the last holder of the binding. Each of the three tests builds this by hand: two `CreateEventW` calls, two `ASSERT_NE`, a script that repeats the event names, two calls to shorten the waits, two to restore them, and two `CloseHandle` calls.

The first thing I notice is the missing combination. The first generation is held in `VQGetStatus:size` both without a window and with one. The second generation is held in `VQSend`, but only with its window. The comment on `RunCheck` promises the same bound either way, with the check failing with the silent code. For the second generation that promise is tested only on the windowed side.

The windowless side deserves its own test because it takes a different route. With a window, the worker posts messages and the window's own run ends at the bound. Without one, the worker reports through the callback on its own thread while the caller waits for it to end. A mistake there would leave the caller waiting, which is precisely what the bound exists to prevent.

The expectations are uneven too. Only the second-generation test compares elapsed time with 60000 ms. The two first-generation tests check the result -63 and the flags, but they would also pass if the check had waited out the standard 180000 ms of `kWindowlessCheckWait`. The limit distinguishes the shortened bound from the standard one, so it belongs in every hang test.

Cleanup is the third weakness. `ASSERT_TRUE(WorkerReleasedTheBinding(released))` returns from the test when it fails, and the two `CloseHandle` calls come after it. By then the hold event has been set, and it is a manual-reset event. If the test runs again in the same process, `CreateEventW` with the same name opens that existing event, still set, and the call is no longer held. One real failure would then produce a misleading second one. A smaller leak of the same sort occurs if the second event cannot be made, because the first stays open.

A class that owns the arrangement fits better than a longer free function, since the problem is one of lifetime. `HeldCall` creates both events, shortens the waits, supplies the script lines that name the events, and undoes everything in its destructor. The events sit in `HandleOwner`, the project's own owner for kernel handles, so I include `base/Owners.h` directly rather than rely on another header bringing it in.

I considered a fixture derived from `CartridgeTest`, with the cleanup in `TearDown`. That would move the tests into another suite and change their full names, which a filter may depend on. It would also restore the waits later than now, after the rest of the body. A local object keeps the names and lets the test choose the moment. I also considered one table-driven test over all four combinations, but the two generations have different entry points, different codes and different log expectations, so the table would mostly hold exceptions.

Order matters inside the helper. The waits must stay shortened while the check is destroyed, as they do now, because its destructor may still deal with the worker. So each check keeps its inner block, and `LetGo` is called after it. `LetGo` restores the waits, sets the hold event, waits up to 30000 ms for the release event, and then does the existing `AddUser` and `RemoveUser` pair, which passes only once the binding's lock is free. The destructor repeats the restoring and the setting, which is harmless the second time.

The log checks have to stay on the right side of that call. `VQGetStatus handle=` must count 0 while the worker is still held, so it comes before `LetGo`. The single `VQCloseChannel` is the worker's own close, so it comes after `LetGo` and before any further check runs, because another check would close a channel of its own and raise the count.

For the new test I use the same printer as the windowed one. The status carries `0E 01 01`, chip 1 is genuine, and the check runs in mode 1. The RC field names slot 1 only, so there is one request, and its `VQSend` is held. With the bound at 3000 ms the check should return -65, leave the flags at {0, 0, 0, 0} and have a null `m_hWnd`. Today the file has no case that runs this input without a window, so a regression there would go unnoticed.

In both second-generation tests I also expect `GetAnalysis(0)` to be 0. No reply reached the parser, and the existing case of a printer that stops answering already shows 0 for the slot that got nothing. I do not assert how often slot 1 was asked while the send is held, because that depends on whether the simulated library logs a send before or after holding it, which would have to be checked.

Each hang test should then end with an ordinary check, since a stopped worker that spoiled the binding for its successor would be a serious fault. The values differ from the hung run on purpose. The held first-generation status has the logo result `24 02 00 02`, so the next one uses `24 02 00 08` and must give result 0 with flags {0, 0, 0, 1}. For the second generation the next chip 1 is foreign instead of genuine, so the result is 0 with flags {1, 0, 0, 0}. Anything left over from the hung run would show up as a wrong flag.

The later check needs a new script first, otherwise the hold line would still apply. Its event is already set by then, but relying on that would blur what is being tested. By that point the waits are back to standard, so a slow machine cannot make the later check fail at a shortened bound. It is declared after the `HeldCall`, so it is destroyed before the events close.

All existing checks survive: the result codes, the window present but no longer a window, the empty flags, the counts of held calls, and the channel closes. The event names change, but each script line takes its name from the same object that creates the event, so the two cannot drift apart. The names still differ from test to test, so tests running in separate processes do not share events. The comment at the top of the file gains the hanging worker, as that is now a subject of its own.

@@ -1,7 +1,8 @@
 // Both generations of the cartridge check against the simulated printer:
 // the logo-result field of a status reply, the chip information asked slot
 // by slot on a local channel and through a network print server, every
-// failure code, and both checks without a window of their own.
+// failure code, both checks without a window of their own, and both, with
+// the window and without, when their worker hangs inside the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "CartridgeTestSupport.h"
 #include "ConfigPrinter.h"
+#include "base/Owners.h"
 #include "consumables/CartridgeCheck.h"
 #include "statuscore/VqApi.h"
 #include "statuscore/WorkerThread.h"
@@ -253,16 +255,76 @@
 
 namespace {
 
-// A worker let go ends as the binding's last holder, and the library's
-// release sets `released`; the release is done once the binding's lock,
-// under which the worker unloads the library, is free again.
-::testing::AssertionResult WorkerReleasedTheBinding(HANDLE released) {
-    if (WaitForSingleObject(released, 30000) != WAIT_OBJECT_0)
-        return ::testing::AssertionFailure() << "the worker let go did not end as the binding's last holder";
-    VqApiBase().AddUser();
-    VqApiBase().RemoveUser();
-    return ::testing::AssertionSuccess();
-}
+// A library call that a check's worker hangs in, with the checks' bounds
+// shortened meanwhile. Made before the check; its end restores the bounds,
+// lets a worker still held go and closes the events, wherever the test
+// leaves.
+class HeldCall {
+public:
+    // `checkWait` reaches past the worker's first pause, so that the worker
+    // is inside the library when the bound passes. `name` is the test's own.
+    HeldCall(const std::string& call, const std::string& name, DWORD checkWait)
+        : m_call(call),
+          m_holdName("Local\\Qzcs" + name + "Hold"),
+          m_releasedName("Local\\Qzcs" + name + "Released"),
+          m_hold(CreateEventA(nullptr, TRUE, FALSE, m_holdName.c_str())),
+          m_released(CreateEventA(nullptr, TRUE, FALSE, m_releasedName.c_str())),
+          m_start(GetTickCount64()) {
+        SetWindowlessCheckWait(checkWait);
+        SetChannelWorkerEndWait(500);
+    }
+    ~HeldCall() { End(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    bool Made() const { return m_hold && m_released; }
+
+    // The last lines of the printer's script, as they open the library's
+    // own section.
+    std::string ScriptLines() const {
+        return "hold " + m_call + " " + m_holdName + "\n[library]\nsignal VQRelease " + m_releasedName + "\n";
+    }
+
+    // What every check stopped at its bound shows: it ended well within a
+    // minute, flagged nothing, and its window, if it had one, is gone.
+    void ExpectStopped(const CCheckEngine& check, bool inWindow) const {
+        EXPECT_LT(GetTickCount64() - m_start, 60000u) << "the shortened bound ends the check";
+        if (inWindow) {
+            EXPECT_NE(check.m_hWnd, nullptr) << "the check ran in its window";
+            EXPECT_FALSE(IsWindow(check.m_hWnd));
+        } else {
+            EXPECT_EQ(check.m_hWnd, nullptr);
+        }
+        EXPECT_EQ(FlagsOf(check.GetOutcome()), (Flags{0, 0, 0, 0}));
+    }
+
+    // Restores the bounds and lets the worker go, once the check is gone.
+    // The worker ends as the binding's last holder, and the library's
+    // release sets the event; the release is done once the binding's lock,
+    // under which the worker unloads the library, is free again.
+    ::testing::AssertionResult LetGo() {
+        End();
+        if (WaitForSingleObject(m_released.get(), 30000) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "the worker let go did not end as the binding's last holder";
+        VqApiBase().AddUser();
+        VqApiBase().RemoveUser();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void End() {
+        SetWindowlessCheckWait(0);
+        SetChannelWorkerEndWait(0);
+        if (m_hold) SetEvent(m_hold.get());
+    }
+
+    std::string m_call;
+    std::string m_holdName;
+    std::string m_releasedName;
+    HandleOwner m_hold;
+    HandleOwner m_released;
+    ULONGLONG m_start;
+};
 
 // Without its window a check waits for its worker: at most its bound. A
 // worker held inside the library past it is stopped, the check fails, and
@@ -270,35 +332,49 @@
 // the binding's last holder, which it releases.
 TEST_F(CartridgeTest, AWindowlessCheckWhoseWorkerHangsFailsAfterItsBound) {
     CRefString::SetResourceModule(GetModuleHandleW(nullptr));
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsHeldStatus");
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsWindowlessWorkerReleased");
-    ASSERT_NE(release, nullptr);
-    ASSERT_NE(released, nullptr);
-    PrinterScript(StatusLine("0E 01 00 24 02 00 02") +
-                  "hold VQGetStatus:size Local\\QzcsHeldStatus\n"
-                  "[library]\nsignal VQRelease Local\\QzcsWindowlessWorkerReleased\n");
-    // Past the status thread's first pause, so that the worker is inside
-    // the library when the bound passes.
-    SetWindowlessCheckWait(2000);
-    SetChannelWorkerEndWait(500);
+    HeldCall held("VQGetStatus:size", "WindowlessStatus", 2000);
+    ASSERT_TRUE(held.Made());
+    PrinterScript(StatusLine("0E 01 00 24 02 00 02") + held.ScriptLines());
     {
         VmchStatusCheck check;
         EXPECT_EQ(check.CheckPrnStatus(ConfigPrinter::kPrinter, 0), -63);
-        EXPECT_EQ(check.m_hWnd, nullptr);
-        EXPECT_EQ(FlagsOf(check.GetOutcome()), (Flags{0, 0, 0, 0}));
-    }
-    SetWindowlessCheckWait(0);
-    SetChannelWorkerEndWait(0);
+        held.ExpectStopped(check, /*inWindow=*/false);
+    }
     EXPECT_EQ(Count("VQGetStatus held until"), 1);
     EXPECT_EQ(Count("VQGetStatus handle="), 0) << "the status was never read";
-    SetEvent(release);
     // Not the channel's close: the worker's release of the binding comes
     // after it, and waiting for the close alone left the library loaded now
     // and then.
-    ASSERT_TRUE(WorkerReleasedTheBinding(released));
+    ASSERT_TRUE(held.LetGo());
     EXPECT_EQ(Count("VQCloseChannel"), 1) << "the worker let go read the status and closed its channel itself";
-    CloseHandle(released);
-    CloseHandle(release);
+    // The next check finds the binding usable and its own status.
+    PrinterScript(StatusLine("0E 01 00 24 02 00 08"));
+    VmchStatusCheck next;
+    EXPECT_EQ(next.CheckPrnStatus(ConfigPrinter::kPrinter, 0), 0);
+    EXPECT_EQ(FlagsOf(next.GetOutcome()), (Flags{0, 0, 0, 1}));
+}
+
+// The second generation without its window has the same bound: its worker,
+// held in the send of the one request that the RC asks for, is stopped and
+// the check fails; once let go it ends as the binding's last holder.
+TEST_F(CartridgeTest, AWindowlessSecondGenerationCheckWhoseWorkerHangsFailsAfterItsBound) {
+    CRefString::SetResourceModule(GetModuleHandleW(nullptr));
+    HeldCall held("VQSend", "WindowlessSend", 3000);
+    ASSERT_TRUE(held.Made());
+    PrinterScript(StatusLine("0E 01 01") + "chip 1 genuine\n" + held.ScriptLines());
+    {
+        VmchIIStatusCheck check;
+        EXPECT_EQ(check.CheckComInkStatus(ConfigPrinter::kPrinter, 1, 0), -65);
+        held.ExpectStopped(check, /*inWindow=*/false);
+        EXPECT_EQ(check.GetAnalysis(0), 0) << "no reply was parsed";
+    }
+    EXPECT_EQ(Count("VQSend held until"), 1);
+    ASSERT_TRUE(held.LetGo());
+    PrinterScript(StatusLine("0E 01 01") + "chip 1 foreign\n");
+    VmchIIStatusCheck next;
+    EXPECT_EQ(next.CheckComInkStatus(ConfigPrinter::kPrinter, 1, 0), 0);
+    EXPECT_EQ(next.m_hWnd, nullptr);
+    EXPECT_EQ(FlagsOf(next.GetOutcome()), (Flags{1, 0, 0, 0}));
 }
 
 }  // namespace
@@ -310,31 +386,22 @@
 // the check fails; the worker, once let go, closes its channel and ends,
 // the last holder of the binding, which it releases.
 TEST_F(CartridgeTest, ACheckWindowWhoseWorkerHangsEndsAfterItsBound) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsHeldWindowStatus");
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsWindowWorkerReleased");
-    ASSERT_NE(release, nullptr);
-    ASSERT_NE(released, nullptr);
-    PrinterScript(StatusLine("0E 01 00 24 02 00 02") +
-                  "hold VQGetStatus:size Local\\QzcsHeldWindowStatus\n"
-                  "[library]\nsignal VQRelease Local\\QzcsWindowWorkerReleased\n");
-    SetWindowlessCheckWait(2000);
-    SetChannelWorkerEndWait(500);
+    HeldCall held("VQGetStatus:size", "WindowStatus", 2000);
+    ASSERT_TRUE(held.Made());
+    PrinterScript(StatusLine("0E 01 00 24 02 00 02") + held.ScriptLines());
     {
         VmchStatusCheck check;
         EXPECT_EQ(check.CheckPrnStatus(ConfigPrinter::kPrinter, 0), -63);
-        EXPECT_NE(check.m_hWnd, nullptr) << "the check ran in its window";
-        EXPECT_FALSE(IsWindow(check.m_hWnd));
-        EXPECT_EQ(FlagsOf(check.GetOutcome()), (Flags{0, 0, 0, 0}));
-    }
-    SetWindowlessCheckWait(0);
-    SetChannelWorkerEndWait(0);
+        held.ExpectStopped(check, /*inWindow=*/true);
+    }
     EXPECT_EQ(Count("VQGetStatus held until"), 1);
     EXPECT_EQ(Count("VQGetStatus handle="), 0) << "the status was never read";
-    SetEvent(release);
-    ASSERT_TRUE(WorkerReleasedTheBinding(released));
+    ASSERT_TRUE(held.LetGo());
     EXPECT_EQ(Count("VQCloseChannel"), 1) << "the worker closed its channel itself";
-    CloseHandle(released);
-    CloseHandle(release);
+    PrinterScript(StatusLine("0E 01 00 24 02 00 08"));
+    VmchStatusCheck next;
+    EXPECT_EQ(next.CheckPrnStatus(ConfigPrinter::kPrinter, 0), 0);
+    EXPECT_EQ(FlagsOf(next.GetOutcome()), (Flags{0, 0, 0, 1}));
 }
 
 // The second generation's window has the same bound: its worker held in
@@ -342,30 +409,21 @@
 // minute; the worker, once let go, ends as the binding's last holder,
 // which it releases. The RC names one slot, so one request is sent.
 TEST_F(CartridgeTest, ASecondGenerationCheckWindowWhoseWorkerHangsEndsAfterItsBound) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsHeldSend");
-    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzcsSendWorkerReleased");
-    ASSERT_NE(release, nullptr);
-    ASSERT_NE(released, nullptr);
-    PrinterScript(StatusLine("0E 01 01") + "chip 1 genuine\nhold VQSend Local\\QzcsHeldSend\n"
-                  "[library]\nsignal VQRelease Local\\QzcsSendWorkerReleased\n");
-    SetWindowlessCheckWait(3000);
-    SetChannelWorkerEndWait(500);
-    {
-        VmchIIStatusCheck check;
-        const ULONGLONG start = GetTickCount64();
+    HeldCall held("VQSend", "WindowSend", 3000);
+    ASSERT_TRUE(held.Made());
+    PrinterScript(StatusLine("0E 01 01") + "chip 1 genuine\n" + held.ScriptLines());
+    {
+        VmchIIStatusCheck check;
         EXPECT_EQ(check.CheckComInkStatus(ConfigPrinter::kPrinter, 1, 0), -65);
-        EXPECT_LT(GetTickCount64() - start, 60000u);
-        EXPECT_NE(check.m_hWnd, nullptr) << "the check ran in its window";
-        EXPECT_FALSE(IsWindow(check.m_hWnd));
-        EXPECT_EQ(FlagsOf(check.GetOutcome()), (Flags{0, 0, 0, 0}));
-    }
-    SetWindowlessCheckWait(0);
-    SetChannelWorkerEndWait(0);
+        held.ExpectStopped(check, /*inWindow=*/true);
+        EXPECT_EQ(check.GetAnalysis(0), 0) << "no reply was parsed";
+    }
     EXPECT_EQ(Count("VQSend held until"), 1);
-    SetEvent(release);
-    ASSERT_TRUE(WorkerReleasedTheBinding(released));
-    CloseHandle(released);
-    CloseHandle(release);
+    ASSERT_TRUE(held.LetGo());
+    PrinterScript(StatusLine("0E 01 01") + "chip 1 foreign\n");
+    VmchIIStatusCheck next;
+    EXPECT_EQ(next.CheckComInkStatus(ConfigPrinter::kPrinter, 1, 0), 0);
+    EXPECT_EQ(FlagsOf(next.GetOutcome()), (Flags{1, 0, 0, 0}));
 }
 
 }  // namespace
